When a window key or record kind is registered a second time, the window already kept from the first registration stays in use. The next opening hands that old window to the new run function, which was written for whatever the new factory makes and may expect another class. A kept window should serve only the registration that made it. After a new registration, the next opening should drop the old window and make a fresh one, for commands and for non-modal record openings alike. Asking for the window kept under a re-registered key should not return the old one either.

The registry keeps two facts about a window it holds on to: the window itself and the data module it was made over. When the next opening decides whether that window can be used again, `dropIfOtherModule` compares only the data module. If the module is the same, the window passes, whatever has happened to its registration in the meantime.

That is too little, because registering a key again is a supported operation. `RegisterWindowOpener` overwrites the entry in `registrations()`, and its comment says so. The factory, the run function, the class name and the lifetime all change at that point. The window in `keptWindows()` does not, so from then on the key has a new run function beside a window that the former factory made.

Take a key registered with the `PerRun` lifetime, not hosted, whose factory makes a window W1 of class A. It is opened once, so the table holds W1 with the current data module. The key is then registered again with a factory for class B. At the next opening `dropIfOtherModule` returns at once because `kept.dm == &dm`, `kept.window` is not null, and `ensure` returns W1. The run function for class B receives a window of class A, and the factory for class B is not called at all.

This matters because run functions trust what they are given. The registration template in the header casts the widget straight to its own form type before calling `Execute()`, with no check. It does the same for record windows. So the pairing of window and run function has to be right before the run function is called, and the registry is the one place that knows both sides.

Record windows have the same gap. `RegisterRecordWindow` overwrites the entry for the kind, while the non-modal path of `OpenRecord` asks `KeptWindow` for the key with the "record:" prefix and gets whatever was kept there over the same module. With a kind "CLIENTES" opened once and then registered again, the second `OpenRecord` passes the former window to the new `w.run`. The modal path calls `w.create` each time, so it is already correct and I leave it alone.

The simplest cure would be to delete the kept window at the moment of registration. I decided against that for two reasons. The code already allows for registrations that happen while a window runs, which is why `OpenRecord` works on a copy of its entry, and deleting on the spot could destroy the very window that is doing the registering. It would also miss a registration made while the former factory is still at work: that window would be stored afterwards and would look current.

Comparing the stored class name would not do either. Two registrations can make the same class with different factories or run functions, and record kinds carry no class name. The factories are `std::function` objects, which cannot be compared with each other. I therefore give each registration a serial number from one counter and write that number beside the window its factory makes. A window whose number differs from that of the registration asking for it is out of date.

Serial 0 is reserved for windows that no registration made, which is what the public `KeptWindow` function produces. `fromOtherMaker` reports a mismatch only when both numbers are set and differ. A picker or card kept by kind is thus still judged by its data module alone, exactly as now, and its callers have nothing to adapt to.

With the numbers in place, the first example goes differently. W1 is stored with serial 1, and the second registration carries serial 2. At the next opening `reusableWindow` finds the same module but the serials 1 and 2, takes the entry out of the table, deletes W1 and returns null. With an active window to own it, `ensure` then calls the class B factory and stores the result with serial 2. A third opening finds serial 2 on both sides and reuses that window.

A few smaller things follow from putting the decision into one function. It works by key and not through a reference to the table entry, since the entry may be taken out, and a factory may keep windows of its own before the new one is recorded. The outdated window leaves the table before it is deleted, so code that runs during its destruction no longer finds it under its key. This now also holds when the data module has changed. The existing rule for a window whose module is already gone stays: it is let go without being deleted.

`RegisteredWindow` needs care, because it only looks and must not delete anything. Between the new registration and the next opening, the old window still exists in the table. I make the lookup return null for it, since a caller asking by key expects a window of the current registration. It compares against the serial found in `registrations()`, and a key that is not there yields 0, so windows kept by plain kind are still returned as before.

There is one edge in the order of steps. The owner of a window that is not hosted is read from `QApplication::activeWindow()` after the outdated window has gone. If that window was itself the active one, there may be no owner left, and the opener then falls back to a window for that opening only. The same already happens when the data module changes, so I accept it. Deleting the old window can also take along windows parented to it, and the `QPointer` members cover that.

For a hosted window the outdated one is deleted before `AddForm` runs, so the hoster receives a null pointer and calls the new factory. This is the path a change of data module already takes, so the hoster probably needs nothing further. I would still check by hand that the tab shows the new window when both registrations name the same class.

A test should register a key, open it with an owner window active, register it again with another factory and check three things: the lookup returns null, the next opening runs the second factory's window, and a `QPointer` to the first window is null. The same sequence belongs on a record kind with `OpenRecord`, spelled in different cases to cover the `toUpper()` step. A further case should open a key twice without registering in between and expect a single call of the factory, and another should confirm that a window from `KeptWindow` is still reused.

@@ -27,30 +27,23 @@
     bool hosted = false;
     TWindowFactory create;
     TWindowRunWithArgument run;
+    quint64 serial = 0; // from nextSerial(), new at each registration
 };
+
+// Tells a registration from the one it replaces under the same key or kind. Never 0, which stands
+// for no registration.
+quint64 nextSerial() {
+    static quint64 last = 0;
+    return ++last;
+}
 
 // Both pointers turn null by themselves when their object is destroyed, so a window deleted
 // elsewhere is simply made again at the next opening.
 struct Kept {
     QPointer<QWidget> window;
     QPointer<TMyDM> dm;
+    quint64 maker = 0; // serial of the registration that made the window; 0 when none did
 };
-
-// The kept window goes when it was made over another data module: deleted while that one
-// lives, let go as it is when it is gone.
-void dropIfOtherModule(Kept& kept, TMyDM& dm) {
-    if (!kept.window || kept.dm == &dm) return;
-    if (kept.dm) delete kept.window.data();
-    kept.window = nullptr;
-}
-
-QWidget* keepWindow(Kept& kept, QWidget* window, TMyDM& dm, TWindowLifetime lifetime) {
-    kept.window = window;
-    kept.dm = &dm;
-    // The data module is told of the window too, so that it goes with the company.
-    if (lifetime == TWindowLifetime::PerCompany) dm.DropWithCompany(window);
-    return window;
-}
 
 // A static inside the function is built on first use, so windows can register from static
 // initialisers in any order.
@@ -64,6 +57,41 @@
 QHash<QString, Kept>& keptWindows() {
     static QHash<QString, Kept> kept;
     return kept;
+}
+
+// Whether the window comes from another registration than the one asking. Windows kept by kind
+// alone, and callers without a registration, have the serial 0 and never differ.
+bool fromOtherMaker(const Kept& kept, quint64 maker) {
+    return kept.maker != 0 && maker != 0 && kept.maker != maker;
+}
+
+// The window kept under the key when it can be used again; null when there is none. One made over
+// another data module, or by a registration replaced since, goes: deleted while its data module
+// lives, let go as it is when that is gone.
+QWidget* reusableWindow(const QString& key, TMyDM& dm, quint64 maker) {
+    const Kept kept = keptWindows().value(key);
+    if (!kept.window) return nullptr;
+    if (kept.dm == &dm && !fromOtherMaker(kept, maker)) return kept.window.data();
+    // Out of the table first, so code that runs during the destruction no longer finds it.
+    keptWindows().remove(key);
+    if (kept.dm) delete kept.window.data();
+    return nullptr;
+}
+
+// Goes by key, not by entry: the factory that made the window may have kept others meanwhile.
+QWidget* keepWindow(const QString& key, QWidget* window, TMyDM& dm, TWindowLifetime lifetime, quint64 maker) {
+    keptWindows().insert(key, {window, &dm, maker});
+    // The data module is told of the window too, so that it goes with the company.
+    if (lifetime == TWindowLifetime::PerCompany) dm.DropWithCompany(window);
+    return window;
+}
+
+// The factory and the parent count only when a window has to be made; an existing one keeps the
+// parent it has.
+QWidget* keptOrMade(const QString& key, TMyDM& dm, TWindowLifetime lifetime, QWidget* parent,
+                    const TWindowFactory& create, quint64 maker) {
+    if (QWidget* window = reusableWindow(key, dm, maker)) return window;
+    return keepWindow(key, create(dm, parent), dm, lifetime, maker);
 }
 
 struct TabLook {
@@ -84,43 +112,42 @@
 // The window kept for the key, made when there is none. `forOpening` receives a window
 // made for one opening only (nothing to keep it under); null otherwise.
 QWidget* ensure(const QString& key, const Registration& r, TMyDM& dm, std::unique_ptr<QWidget>* forOpening) {
-    Kept& kept = keptWindows()[key];
-    // A window made over another data module (a new run in the same process) goes.
-    dropIfOtherModule(kept, dm);
-    const auto keep = [&](QWidget* window) { return keepWindow(kept, window, dm, r.lifetime); };
+    // A window made over another data module (a new run in the same process), or by a registration
+    // that this one replaced, goes.
+    QPointer<QWidget> window = reusableWindow(key, dm, r.serial);
     // Hosting needs both a lasting window and a current hoster; without a hoster, the window opens
     // on its own as if it were not hosted.
     if (r.lifetime != TWindowLifetime::PerOpening && r.hosted) {
         if (TFormHosterHelper* hoster = TFormHosterHelper::current()) {
             const TabLook look = tabLookOf(key);
-            // What this holds after AddForm() is what gets kept; when AddForm() fails, nothing is
-            // recorded.
-            QPointer<QWidget> window = kept.window;
+            // What `window` holds after AddForm() is what gets kept; when AddForm() fails, nothing
+            // is recorded.
             if (!hoster->AddForm(
                     r.formClass, window, [&] { return r.create(dm, nullptr); }, look.image, look.caption,
                     false))
                 return nullptr;
-            return keep(window);
+            return keepWindow(key, window.data(), dm, r.lifetime, r.serial);
         }
     }
     QWidget* owner = QApplication::activeWindow();
     // Besides single-use windows, this takes in a lasting one that has not been made yet while no
     // window is active to own it.
-    if (r.lifetime == TWindowLifetime::PerOpening || (!kept.window && !owner)) {
+    if (r.lifetime == TWindowLifetime::PerOpening || (!window && !owner)) {
         // Nothing to keep it under: a window for this opening only.
         if (!forOpening) return nullptr;
         forOpening->reset(r.create(dm, owner));
         return forOpening->get();
     }
-    if (!kept.window) keep(r.create(dm, owner));
-    return kept.window;
+    return keptOrMade(key, dm, r.lifetime, owner, r.create, r.serial);
 }
 
 } // namespace
 
-// Looks only: nothing is created, and no entry is added for an unknown key.
+// Looks only: nothing is created, and no entry is added for an unknown key. A window left by a
+// registration replaced since is not returned; the next opening drops it.
 QWidget* RegisteredWindow(const QString& key) {
-    return keptWindows().value(key).window;
+    const Kept kept = keptWindows().value(key);
+    return fromOtherMaker(kept, registrations().value(key).serial) ? nullptr : kept.window.data();
 }
 
 bool HasRegisteredWindow(const QString& key) {
@@ -138,8 +165,10 @@
 bool RegisterWindowOpener(const QString& key, const QString& formClass, TWindowLifetime lifetime, bool hosted,
                           TWindowFactory create, TWindowRunWithArgument run) {
     // Registering a key again replaces its entry. The opener captures just the key and looks the
-    // entry up when it runs, so it follows later changes.
-    registrations().insert(key, {formClass, lifetime, hosted, std::move(create), std::move(run)});
+    // entry up when it runs, so it follows later changes. The new serial marks a window kept from
+    // the former entry as out of date; it is not deleted here, as it may be the one registering.
+    registrations().insert(key,
+                           {formClass, lifetime, hosted, std::move(create), std::move(run), nextSerial()});
     return kv::CommandRegistry::instance().registerOpener(
         key, kv::CommandRegistry::Opener([key](const kv::TCommand&, const QString& argument) {
             TMyDM* dm = CurrentDataModule();
@@ -201,12 +230,8 @@
 
 QWidget* KeptWindow(const QString& kind, TMyDM& dm, TWindowLifetime lifetime, QWidget* parent,
                     const TWindowFactory& create) {
-    Kept& kept = keptWindows()[kind];
-    dropIfOtherModule(kept, dm);
-    // The factory and the parent count only when a window has to be made; an existing one keeps
-    // the parent it has.
-    if (!kept.window) keepWindow(kept, create(dm, parent), dm, lifetime);
-    return kept.window;
+    // No registration stands behind the kind, so the data module alone decides on reuse.
+    return keptOrMade(kind, dm, lifetime, parent, create, 0);
 }
 
 // Not tied to a data module, so the window survives a change of module. The kind must differ from
@@ -271,6 +296,7 @@
 struct RecordWindow {
     TWindowFactory create;
     TRecordRun run;
+    quint64 serial = 0; // as in Registration
 };
 
 QHash<QString, RecordWindow>& recordWindows() {
@@ -282,7 +308,8 @@
 
 void RegisterRecordWindow(const QString& kind, TWindowFactory create, TRecordRun run) {
     // Kinds are stored in upper case, so every lookup ignores case.
-    recordWindows().insert(kind.toUpper(), {std::move(create), std::move(run)});
+    // A window kept from a former registration of the kind goes at the next opening.
+    recordWindows().insert(kind.toUpper(), {std::move(create), std::move(run), nextSerial()});
 }
 
 void UnregisterRecordWindow(const QString& kind) {
@@ -319,9 +346,9 @@
         std::unique_ptr<QWidget> window(w.create(*dm, QApplication::activeModalWidget()));
         return w.run(window.get(), key, true);
     }
-    // One window per kind serves later openings too, until the company closes or the data module
-    // changes.
-    QWidget* window = KeptWindow(QStringLiteral("record:") + kind.toUpper(), *dm, TWindowLifetime::PerCompany,
-                                 nullptr, w.create);
+    // One window per kind serves later openings too, until the company closes, the data module
+    // changes or the kind is registered again.
+    QWidget* window = keptOrMade(QStringLiteral("record:") + kind.toUpper(), *dm, TWindowLifetime::PerCompany,
+                                 nullptr, w.create, w.serial);
     return w.run(window, key, false);
 }
